A block write into the solid layer treats the block's whole shared rectangle as changed, even when most of its cells leave the layer as it was. A large transparent block with a few real values, or a block sent twice, therefore makes the next in-place save cover far more cells than took a new value.

Block merges should note as changed just the area around the cells whose stored bits really differ, and rows that stay the same should keep what is known about their missing cells. Merged values and error codes must stay as they are.

MergeBlock decides what has changed before it looks at a single cell. When the block and the layer share at least one cell, it calls ForgetRows for every shared row and m_Changed.Add for the full shared rectangle, and only then does the loop call MergeBlockIntoRow. The size of the noted area depends on the block's outline alone, not on what the merge does to the cells.

That is right for a replace block full of new values, but wasteful for the other uses the packet allows. A transparent block keeps the layer's value wherever its own cell is missing, and an add block full of zeros alters no integer cell. The save then gets a rectangle as large as the block. ForgetRows has the same flaw on a smaller scale: a row that comes out of the merge identical loses its finding about missing cells, and a later lend probably has to search it again.

Take an integer layer and a transparent block over rows 40 to 42 and columns 100 to 104, where every block cell is missing except a 7 at row 41, column 102, and the layer holds 3 there. Today the call is Add(40, 43, 100, 105), which is 15 cells, and three rows are forgotten. With the comparison in place, rows 40 and 42 give an empty range and row 41 gives the range from 2 to 3 counted from column 100. The call becomes Add(41, 42, 102, 103), which is one cell, and one row is forgotten. If the same block arrives again, the present code notes the 15 cells once more, while the new code notes none.

To know what differs I need the row before and after the merge. I could copy the old cells aside, merge in place and then compare, but the mark would then follow the change. If the merge threw halfway through a row, the layer would hold altered cells that m_Changed does not mention. So I merge into a scratch row instead: the shared cells are copied out, MergeBlockIntoShared works on the copy, and the layer's row is overwritten only after ForgetRows and m_Changed.Add have run. MergeBlockIntoShared is declared beside MergeBlockIntoRow as the same merge on an array that holds just the shared columns, so the resulting values should be identical.

Another way would be to inspect the packet and skip its missing cells according to its transparency. That would repeat the merge rules in this class, including the conversion between cell types, and it would still count a replace block that carries the values already held. Comparing the results needs no knowledge of the rules and covers all three transparency modes.

The comparison works on bits rather than on values. With float equality a NaN would differ from itself and be noted on every merge, and a change from 0.0 to -0.0 would go unnoticed and never reach the stored grid in place. Both cell types take four bytes, so one helper using memcmp serves integer and float rows, and a static_assert guards that assumption.

The order of the steps that may throw matters. The scratch row is allocated first and TakeBackCells(true) runs next, both before any cell or mark changes, so running out of memory at either point still returns ErrGridMemAlloc with the layer's cells intact. TakeBackCells also has to come before the row pointers, because it can put other buffers in place. I leave it ahead of the loop even for a block that turns out to alter nothing. Deferring it to the first differing row would save a copy of lent arrays in that case, but it would put a throwing step inside the loop. A block that shares no cell now returns ErrNone early, which matches the present outcome, since there is nothing to merge.

An empty m_Changed can now reach SaveChanged more often. I do not add a shortcut that reports success there, because the stored grid may have been rewritten by someone else since it was stamped. WriteChangedCells is declared to return false when the grid is no longer the stamped one, so it stays in charge of that decision; how it treats an empty rectangle still has to be checked, though a block outside the layer can already produce one. A client that resends a block after a failed write is also safe: the failure clears the stamp, so SaveChanged returns false at its first check and the caller replaces the grid whole.

There is a price. Each shared row is copied out, compared and copied back if it differs, so a dense replace block costs somewhat more memory traffic than before. The layer benchmark calls MergeBlock directly and is the place to measure it. The gain is also bounded by m_Changed being one rectangle: two altered cells in opposite corners of a block still note the whole block.

Tests should pin the merged cells for all three transparency modes, for blocks of the layer's type and of the other type, and for blocks that hang over the layer's edge. They should also check that a sparse transparent block followed by a save leaves the stored grid equal to the layer, that a repeated block returns ErrNone, and that a lend after a merge reports a newly missing cell in an altered row. The lend tests already merge blocks while cells are lent, and they should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -37,6 +38,30 @@
   int64_t cell_count = -1;
   int handle = -1;
 };
+
+// Both cell types take four bytes, so rows of either are copied and compared as bytes.
+constexpr std::size_t kCellBytes = sizeof(int32_t);
+static_assert(sizeof(float) == kCellBytes, "cells of both types have the same size");
+
+// Cells [m_Begin, m_End) of a row; empty when the two are equal.
+struct CCellRange {
+  int64_t m_Begin = 0;
+  int64_t m_End = 0;
+};
+
+// The narrowest range that holds every cell whose bits differ between two rows of `count` cells.
+// Bits and not values: a NaN equals itself, and 0.0 turning into -0.0 is a change.
+CCellRange DifferingCells(const void* before, const void* after, int64_t count) {
+  const auto same = [before, after](int64_t cell) {
+    const std::size_t at = static_cast<std::size_t>(cell) * kCellBytes;
+    return std::memcmp(static_cast<const char*>(before) + at,
+                       static_cast<const char*>(after) + at, kCellBytes) == 0;
+  };
+  CCellRange range{0, count};
+  while (range.m_Begin < range.m_End && same(range.m_Begin)) ++range.m_Begin;
+  while (range.m_End > range.m_Begin && same(range.m_End - 1)) --range.m_End;
+  return range;
+}
 
 void LogLine(IVtrLog* log, const std::string& text) {
   if (log != nullptr) log->Log(text, true, true);
@@ -332,7 +357,9 @@
 
 // The return value says whether the save was dealt with, not whether it succeeded: true with an
 // error in *code ends the save, and SaveLayer does not try a whole replacement after it. False
-// leaves the stamp and m_Changed as they were.
+// leaves the stamp and m_Changed as they were. m_Changed may be empty, when no merge altered a
+// cell: WriteChangedCells is asked all the same, since only it tells whether the stored grid is
+// still the stamped one.
 bool CVtrMemGrid_Solid::SaveChanged(const void* cells, const CGridWindow& window,
                                     ErrorCode* code) {
   if (m_StoredStamp == CGridStamp{}) return false;
@@ -429,23 +456,35 @@
     if (size_code != ErrNone) return size_code;
     const ErrorCode array_code = CheckBlockArray(*packet, span);
     if (array_code != ErrNone) return array_code;
-    // Only a block that really overlaps the layer costs a copy of lent arrays or marks cells as
-    // changed. TakeBackCells comes first because it may throw, and must precede the row pointers
-    // taken below, since it can put other buffers in place. Findings for rows outside the block
-    // stay valid, as the copy holds the same cells.
-    if (span.m_RowBegin < span.m_RowEnd && span.m_ColBegin < span.m_ColEnd) {
-      TakeBackCells(true);
-      ForgetRows(span.m_RowBegin, span.m_RowEnd);
-      m_Changed.Add(span.m_RowBegin, span.m_RowEnd, span.m_ColBegin, span.m_ColEnd);
-    }
+    // Only a block that really overlaps the layer costs a copy of lent arrays.
+    if (span.m_RowBegin >= span.m_RowEnd || span.m_ColBegin >= span.m_ColEnd) return ErrNone;
     const bool is_int = m_GrdCellType == 1;
     const auto columns = static_cast<std::size_t>(m_GrdCountX);
+    // Each row is merged in this scratch row first, to see which of its cells the block alters.
+    const int64_t shared = span.m_ColEnd - span.m_ColBegin;
+    const auto shared_cells = static_cast<std::size_t>(shared);
+    vantrel::IntCells merged_int(is_int ? shared_cells : 0);
+    vantrel::FloatCells merged_float(is_int ? 0 : shared_cells);
+    void* merged = is_int ? static_cast<void*>(merged_int.data())
+                          : static_cast<void*>(merged_float.data());
+    // TakeBackCells comes before any change because it may throw, and must precede the row
+    // pointers taken below, since it can put other buffers in place. Findings for rows that the
+    // block does not alter stay valid, as the copy holds the same cells.
+    TakeBackCells(true);
     for (int64_t row = span.m_RowBegin; row < span.m_RowEnd; ++row) {
-      const std::size_t offset = static_cast<std::size_t>(row) * columns;
-      void* layer_row = is_int ? static_cast<void*>(m_GrdDataINT.data() + offset)
-                               : static_cast<void*>(m_GrdDataFLT.data() + offset);
-      MergeBlockIntoRow(*packet, span, row, packet->m_MissingINT, packet->m_MissingFLT,
-                        layer_row, m_GrdCellType);
+      const std::size_t offset =
+          static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(span.m_ColBegin);
+      void* layer_cells = is_int ? static_cast<void*>(m_GrdDataINT.data() + offset)
+                                 : static_cast<void*>(m_GrdDataFLT.data() + offset);
+      std::memcpy(merged, layer_cells, shared_cells * kCellBytes);
+      MergeBlockIntoShared(*packet, span, row, packet->m_MissingINT, packet->m_MissingFLT,
+                           merged, m_GrdCellType);
+      const CCellRange changed = DifferingCells(layer_cells, merged, shared);
+      if (changed.m_Begin == changed.m_End) continue;
+      ForgetRows(row, row + 1);
+      m_Changed.Add(row, row + 1, span.m_ColBegin + changed.m_Begin,
+                    span.m_ColBegin + changed.m_End);
+      std::memcpy(layer_cells, merged, shared_cells * kCellBytes);
     }
     return ErrNone;
   } catch (const std::exception&) {
@@ -465,7 +504,9 @@
   if (!StoredInWindowCellSize(CGIO::AccessWindow())) return ErrGridBadDimensions;
   const ErrorCode merged = MergeBlock(packet);
   if (merged != ErrNone) return merged;
-  // A failed save does not undo the merge: the cells in memory keep the block's values.
+  // A failed save does not undo the merge: the cells in memory keep the block's values. The same
+  // block sent again then alters no cell, but is stored all the same: a failed write clears the
+  // stamp, so the next save replaces the whole grid.
   return Save(std::string());
 }
 
